The shared dirt meshes are made once per board, for the thicknesses present at that moment. If thicker dirt joins later, the mesh of its thickness is never made, so its extra layers stay invisible. The same happens when a board ends up with no mesh at all: later dirt with a usable template still gets none. The first rebuild also gathers the cells up to six times and builds each new mesh twice. Missing thicknesses should appear when dirt needs them, with the thinner meshes brought up to date, and a rebuild should build each mesh once. A template that cannot be copied must not be reported at every hit.

`EmitRenderer` treats the shared meshes as a single set. It returns at once when `renderers` holds a value and no entry in it has died. Otherwise it kills whatever is left, starts an empty array and makes a mesh for each thickness that has cells. A thickness without cells keeps a null entry.

The fault lies in how that null entry is read later. `MeshDied` returns false for it, because a mesh that was never made cannot have died. That answer is right for detecting a new board, but `EmitRenderer` also uses it to decide that nothing is left to do. A set with a null entry therefore counts as complete, and `Rebuild` skips the entry because its `Get()` gives null.

Take a board whose only dirt is one layer thick in cell A, so that only the first mesh is made. Dirt of layer 2 then joins in cell B and calls `EmitRenderer`. Under the present lines no mesh has died, so the call returns. A later `Rebuild` gives the first mesh A and B, but the second entry is still null. The second layer in B is not drawn as long as that set lives.

The extreme form is a set with no mesh in it. It arises when the first caller has no template, or when `Content::Emit` throws because the reference is no template. All three entries are null, none of them ever counts as dead, and so every later call returns early. Even dirt that carries a good template cannot get a mesh.

There is also wasted work in the same place. On a fresh board `Rebuild` calls `EmitRenderer`, which runs `CellsOf` for each of the three thicknesses and builds each mesh. It then runs `CellsOf` again for every mesh that exists and builds it a second time from the same cells. With all three thicknesses present that is six walks over the live content and six mesh builds where one walk and three builds are enough.

I keep the idea of a set and separate the two questions. A dead mesh still means a new board, so the whole set is thrown away and begun again in `StartNewSet`. A null entry means only that this thickness has no mesh yet, and `MakeMissing` fills it without touching the meshes that stand. Simply making `MeshDied` return true for a null entry would be wrong, because any board without three-layer dirt would then kill and remake its meshes on each call.

`EmitRenderer` has to stay cheap, since dirt set up from a level probably calls it once per piece. I do not want each of those calls to walk all live content just to find out that nothing is missing. `LacksMesh` therefore looks only at the thickness of the dirt that asks. That is enough, because thicker dirt asks for itself once it settles. When the entry for its thickness is filled, the call returns immediately as it does today.

In the example, the dirt in B now finds the second entry null. `CollectCells` gives A and B for the first thickness and B for the second, and `MakeMissing` makes only the second mesh, showing B. The first mesh was built before B came, so on its own it would still show A alone. `EmitRenderer` therefore requests a rebuild whenever it adds to meshes that already stood, and `LateUpdate` brings the first one up to date.

To recognise that case I use the fact that the cell lists are nested: dirt of layer 2 also counts for thickness 1. If the first mesh is among those just made, then the others are new as well and need no second build. The request is made only when some mesh is new and the first one is not. A fresh board thus adds nothing to `rebuilds` through this path.

`Rebuild` no longer goes through `EmitRenderer`. It starts a new set when it must, collects the cells once, makes what is missing and then refreshes the meshes it did not just make. A standing mesh whose thickness has no cells left is still rebuilt with an empty list, so cleaned dirt disappears as it does now. The counter still goes up by one per call.

Filling gaps on later calls creates a new risk with a template that is refused. Today the failure is logged once, because the empty set then blocks every further attempt. Without a memory of the refusal, each rebuild would try the same object again and log the same error. I therefore keep the handle of the refused template for as long as the set lives. The same template is passed over in silence, a different one gets its chance, and a new set clears the memory.

`CellsOf` is a public function, so I leave its meaning alone, including for thickness values outside 1 to 3. What it shares with `CollectCells` is the rule about which dirt is drawn at all: not destroying, and in a cell. That rule moves into `DrawnCell`, so the two cannot drift apart. `CollectCells` caps the layer at `kLayerCount`, because `_layer` is a plain field and a larger value must not run past the array.

Two comments need care. The one in `MeshDied` should say that a null entry is not made yet, since it can now be filled. The one in `LateUpdate` speaks of any board that is gone, while its condition looks only for dead meshes. A leftover request over a set without any mesh passes that condition and can now really make meshes, so I word the comment to match what is checked. The condition itself stays, because changing it would change what `rebuilds` counts.

A test should start with one-layer dirt, add two-layer dirt from a level entry and check that the second mesh appears over its cell, that the first mesh is the same object, and that the first mesh covers both cells after the frame. Another should call `EmitRenderer` twice with nothing new and expect the same meshes and an unchanged `rebuilds`. A third should give the dirt a reference that is no template, rebuild twice and expect one error, then let dirt with a valid template ask and expect its mesh. The case of one dead mesh among living ones should still replace the whole set.

@@ -18,6 +18,8 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,32 @@
 ENGINE_REGISTER(Dirt) { type.Field("slotRenderer", &Dirt::slotRenderer); }
 
 std::optional<std::array<engine::Ref<SlotRenderer>, Dirt::kLayerCount>> Dirt::renderers;
+
+namespace {
+
+// The cells each shared mesh shows, at the mesh's index.
+using MeshCells = std::array<std::vector<Tavrik::GameCore::int2>, Dirt::kLayerCount>;
+
+std::size_t MeshIndex(int thickness) { return static_cast<std::size_t>(thickness - 1); }
+
+// The cell a dirt is drawn on; null when it is not drawn: it is being destroyed or lies in no cell.
+const Slot* DrawnCell(const Dirt& dirt) { return dirt.destroying() ? nullptr : dirt.slot.Get(); }
+
+// What `Dirt::CellsOf` gives for every thickness, from one walk over the live dirt.
+MeshCells CollectCells() {
+    MeshCells cells;
+    for (const Dirt* dirt : ILiveContent::GetAll<Dirt>()) {
+        const Slot* cell = DrawnCell(*dirt);
+        if (!cell)
+            continue;
+        const int thickest = std::min(dirt->_layer, Dirt::kLayerCount);
+        for (int thickness = 1; thickness <= thickest; ++thickness)
+            cells[MeshIndex(thickness)].push_back(cell->position);
+    }
+    return cells;
+}
+
+} // namespace
 
 // Whether all the group's cells lie in dirt, the thinnest dirt among them, and the listener of
 // the group's dirt that is called last (listeners are called in the order they were added, and
@@ -142,57 +170,111 @@
 std::vector<Tavrik::GameCore::int2> Dirt::CellsOf(int thickness) {
     std::vector<Tavrik::GameCore::int2> cells;
     for (const Dirt* dirt : ILiveContent::GetAll<Dirt>())
-        if (!dirt->destroying() && dirt->_layer >= thickness)
-            if (const Slot* cell = dirt->slot.Get())
+        if (dirt->_layer >= thickness)
+            if (const Slot* cell = DrawnCell(*dirt))
                 cells.push_back(cell->position);
     return cells;
 }
 
 bool Dirt::MeshDied(const engine::Ref<SlotRenderer>& mesh) {
     if (mesh.GetHandle().IsNull())
-        return false; // never made: no dirt was that thick
+        return false; // not made yet: `MakeMissing` fills it once dirt that thick needs it
     const SlotRenderer* alive = mesh.Get();
     return !alive || alive->IsKilled();
 }
 
-void Dirt::EmitRenderer() {
-    if (renderers && std::none_of(renderers->begin(), renderers->end(), MeshDied))
-        return;
-    if (renderers)
-        for (engine::Ref<SlotRenderer>& mesh : *renderers)
+namespace {
+
+// Which shared meshes a call made, at the mesh's index.
+using MeshFlags = std::array<bool, Dirt::kLayerCount>;
+
+// The template that could not be copied for the current set of meshes; null when none. It is not
+// asked again while the set lives, so its error is logged once and not at every rebuild.
+engine::ObjectHandle refusedTemplate;
+
+// Kills what is left of the shared meshes and begins a set with none made.
+void StartNewSet() {
+    if (Dirt::renderers)
+        for (engine::Ref<SlotRenderer>& mesh : *Dirt::renderers)
             if (SlotRenderer* alive = mesh.Get())
                 alive->Kill();
-    renderers.emplace();
-    const SlotRenderer* reference = slotRenderer.Get();
-    for (int thickness = 1; thickness <= kLayerCount; ++thickness) {
-        std::vector<Tavrik::GameCore::int2> cells = CellsOf(thickness);
-        if (cells.empty() || !reference)
+    Dirt::renderers.emplace();
+    refusedTemplate = {};
+}
+
+// The mesh template of a dirt; null when it has none or the template was refused for this set.
+const SlotRenderer* UsableTemplate(const Dirt& dirt) {
+    const SlotRenderer* reference = dirt.slotRenderer.Get();
+    return reference && reference->GetHandle() != refusedTemplate ? reference : nullptr;
+}
+
+// Whether the set has no mesh for this dirt's own thickness and the dirt can have it made. Looks
+// at no other dirt: every dirt of a level asks once it has settled.
+bool LacksMesh(const Dirt& dirt) {
+    const int thickness = std::clamp(dirt._layer, 1, Dirt::kLayerCount);
+    return UsableTemplate(dirt) && (*Dirt::renderers)[MeshIndex(thickness)].GetHandle().IsNull();
+}
+
+// Names a new mesh after its thickness and puts it under the board, above the thinner ones.
+void PlaceMesh(SlotRenderer& mesh, int thickness) {
+    mesh.gameObject().SetName(Dirt::kMeshName + std::to_string(thickness));
+    IEffect::PutUnderBoard(mesh.transform());
+    mesh.transform().ResetLocal();
+    mesh.transform().SetLocalPosition({0.0f, Dirt::kMeshLift * static_cast<float>(thickness), 0.0f});
+    mesh.sorting.order += thickness;
+}
+
+// Makes, from the template of `dirt`, the meshes the set lacks for the thicknesses that have
+// cells. Each takes its cells out of `cells` and shows them.
+MeshFlags MakeMissing(const Dirt& dirt, MeshCells& cells) {
+    MeshFlags made{};
+    const SlotRenderer* reference = UsableTemplate(dirt);
+    if (!reference)
+        return made;
+    for (int thickness = 1; thickness <= Dirt::kLayerCount; ++thickness) {
+        const std::size_t index = MeshIndex(thickness);
+        engine::Ref<SlotRenderer>& entry = (*Dirt::renderers)[index];
+        if (!entry.GetHandle().IsNull() || cells[index].empty())
             continue;
         SlotRenderer* mesh = nullptr;
         try {
             mesh = Content::Emit<SlotRenderer>(reference);
         } catch (const std::invalid_argument& error) {
             // A mesh that is no template: the dirt shows without it rather than failing the hit.
-            engine::Log::Error(gameObject().GetName() + ": slotRenderer: " + error.what());
-            return;
+            engine::Log::Error(dirt.gameObject().GetName() + ": slotRenderer: " + error.what());
+            refusedTemplate = reference->GetHandle();
+            return made;
         }
         if (!mesh)
             continue;
-        mesh->gameObject().SetName(kMeshName + std::to_string(thickness));
-        IEffect::PutUnderBoard(mesh->transform());
-        mesh->transform().ResetLocal();
-        mesh->transform().SetLocalPosition({0.0f, kMeshLift * static_cast<float>(thickness), 0.0f});
-        mesh->sorting.order += thickness;
-        mesh->Rebuild(std::move(cells));
-        (*renderers)[static_cast<std::size_t>(thickness - 1)] = engine::Ref<SlotRenderer>(*mesh);
-    }
+        PlaceMesh(*mesh, thickness);
+        mesh->Rebuild(std::move(cells[index]));
+        entry = engine::Ref<SlotRenderer>(*mesh);
+        made[index] = true;
+    }
+    return made;
+}
+
+} // namespace
+
+void Dirt::EmitRenderer() {
+    if (!renderers || std::any_of(renderers->begin(), renderers->end(), MeshDied))
+        StartNewSet();
+    else if (!LacksMesh(*this))
+        return;
+    MeshCells cells = CollectCells();
+    const MeshFlags made = MakeMissing(*this, cells);
+    // Thicker dirt lies on the thinner meshes too: those that stood before do not show it yet.
+    // When the thinnest is new, all of them are.
+    if (!made.front() && std::find(made.begin(), made.end(), true) != made.end())
+        RequestRebuild();
 }
 
 void Dirt::LateUpdate() {
     if (!rebuildRequested)
         return;
-    // Only the meshes this board made are brought up to date here. A request left over from a
-    // board that is gone must not make the next board's meshes before its dirt has settled.
+    // Only a set of meshes none of which has died is brought up to date here. A request left over
+    // from a board whose meshes died must not make the next board's before its dirt has settled.
     if (renderers && std::none_of(renderers->begin(), renderers->end(), MeshDied))
         Rebuild();
     else
@@ -209,10 +291,17 @@
 void Dirt::Rebuild() {
     rebuildRequested = false;
     rebuilds += 1;
-    EmitRenderer();
-    for (int thickness = 1; thickness <= kLayerCount; ++thickness)
-        if (SlotRenderer* mesh = (*renderers)[static_cast<std::size_t>(thickness - 1)].Get())
-            mesh->Rebuild(CellsOf(thickness));
+    if (!renderers || std::any_of(renderers->begin(), renderers->end(), MeshDied))
+        StartNewSet();
+    MeshCells cells = CollectCells();
+    const MeshFlags made = MakeMissing(*this, cells);
+    for (int thickness = 1; thickness <= kLayerCount; ++thickness) {
+        const std::size_t index = MeshIndex(thickness);
+        if (made[index])
+            continue; // shows its cells already
+        if (SlotRenderer* mesh = (*renderers)[index].Get())
+            mesh->Rebuild(std::move(cells[index]));
+    }
 }
 
 void Dirt::Serialize(pugi::xml_node& element) const { element.append_attribute("layer").set_value(_layer); }
